The analyser tests look at fixed slots of the FIFO and mostly ignore how far the write index has moved. An editor takes whatever lies between the two indices, so a wrong write index, or a wrong block before the last one, can go unnoticed. Please have the tests take samples the way the editor does. They should cover a reader that keeps up across wraps, one that arrives after the ring has filled, the analyser being switched back on, the key view being switched off and on, and a block longer than the tap buffers.

The FIFO between the audio thread and the editor is a contract about two indices. The editor may take what lies between `read` and `write`, and it frees those slots by moving `read` up. The present tests mostly check something else. They compute a slot position themselves, copy a fixed number of samples from there with `fifoSamples`, and compare them. That shows the data landed in those slots, but not that the indices would have led a reader to it.

The clearest case is `lastBlockInFifo`. Before each block it sets `read` to `write`, and at the end it returns `n` samples from `read`, whatever `write` says by then. Suppose a 512-sample block is copied correctly but the write index advances by only 500. The present code still returns 512 correct samples, because it never looks at the new index, and the comparisons with 512 expected samples pass. An editor would get 500 samples and lose the last 12 of each block.

The mono test has a different gap. It runs eight blocks of 256 samples and compares only slots 1792 to 2047, which is the eighth block. If the third block were written at half level, nothing would fail, since slots 512 to 767 are never looked at. The test says that the mono bus feeds the analyser, so it should hold the whole 2048 samples against what came out.

The remedy is a helper in `Block` that acts as the reader. `drain` takes both indices, copies the pending range through `fifoSamples`, moves `read` up to `write` and returns the samples. The pending count is `(w - r + cap) % cap`, which gives 0 when the indices are equal. That agrees with the ring's rule that one slot always stays empty, so equal indices mean an empty ring and never a full one.

I could instead add an `EXPECT_EQ` on the write index next to every slot comparison. That would repeat the modulo arithmetic in each test, and it would still not exercise a reader that moves while audio runs. With `drain`, the length of the returned vector carries the same information, and comparing it with the expected vector checks count and content together. `fifoSamples` stays, because `drain` needs it and the wrap test still uses it directly.

In the mono test I collect each block's output in `played` and drain once after the loop. Nothing moves `read` before that, and 2048 samples fit easily in a ring of 32768 slots. I also check that the write index is 2048. Together these two checks imply the old one on slots 1792 to 2047, so nothing is given up, and the first seven blocks are now compared as well.

The wrap test already shows that the writer stops one slot short of a reader that does nothing. It does not show that the pending samples survive the blocks that follow. With the capacity of 32768, `read` stands at 32668 and `write` ends at 32667, so the pending count is (32667 - 32668 + 32768) mod 32768, which is 32767. A late reader should find exactly that many samples, starting with the oldest.

I compare the late reader's samples only up to the last whole block. 32767 is 63 blocks of 512 plus 511 samples, so the first 32256 samples must equal the first 63 blocks of output. The block that meets the nearly full ring fits only in part. Which part of it is kept is probably its beginning, but the test has no need to fix that choice, so a comment says it is left out. The size check is an `ASSERT_EQ`, because the iterators after it rely on the length.

Draining also leaves the ring empty, so the explicit assignment of `read` before the switched-off check becomes unnecessary. The check keeps its meaning: the write index stays at `cap - 101` although there is room. After that I switch the analyser on again, feed a fresh sine block and expect the drained samples to be the mean of that block's two output channels. This also proves that a ring which was once full goes on working after it has been emptied.

The wrap test does not cover the ordinary situation, in which the editor reads at its own pace while audio keeps running. The new test for this uses block lengths of 512, 100 and 37 and drains after every fourth block. It runs until more than twice the capacity has passed, so the write index wraps twice. The three lengths add up to 649, so the first wrap falls inside a 512-sample block and the second inside a 37-sample one. At the end, the collected samples must equal the collected output, with none missing, repeated or out of order.

In `lastBlockInFifo` the drain now follows each block, and the last result is returned. Earlier blocks are still discarded, which matters for the dual test: its first blocks lie within the fade and hold of a mode change, as its own comment says. With the 500-of-512 example, the returned vector now has 500 elements, and the comparison with 512 tap samples fails as it should.

The key view is something the user switches while listening, yet the stereo test selects it once and leaves it. I add a case that shows the key, sets `keyTap` to -1, and then selects the key again. With the view off, the next block must be the mean of the outputs. With it on again, the next block must be the mean of the two tap buffers. I store each result before building the expected vector, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and the tap buffers change during processing.

The test for a block three samples longer than the tap buffers has a weak spot too. It compares the last three samples with the tap, and then only asks that the whole vector differs from the output mean. If the long first piece showed the output and only the last three samples showed the key, both checks would pass. I therefore require the first piece by itself to differ from the output mean. I also assert the full length first, since `shown.end() - 3` would be invalid on a vector that came back nearly empty.

I leave one thing out on purpose. The first piece of that long block cannot be compared with the tap directly, because the buffers already hold the second piece at their start by then. Comparing it with a second processor would need assumptions about how the engine divides its work, so the inequality is what these lines can support. Sample comparisons stay exact, as they were: the expected values are formed by the same `mix` as before, and the mono case compares the output itself. Only the tests change, so the processor's behaviour is untouched.

@@ -33,6 +33,20 @@
         return out;
     }
 
+    // What the editor would take from the FIFO now: everything from the read index up to the write
+    // index. The read index then moves up, which frees those slots for the writer.
+    std::vector<float> drain() {
+        const int cap = proc->fifo.capacity;
+        const int r = proc->fifo.read.load(), w = proc->fifo.write.load();
+        std::vector<float> out = fifoSamples(r, (w - r + cap) % cap);
+        proc->fifo.read = w;
+        return out;
+    }
+
+    static void append(std::vector<float>& all, const std::vector<float>& part) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+
     static std::vector<float> mix(const float* a, const float* b, int n) {
         std::vector<float> out;
         // Each output sample is 0.5 * (a + b), the mono mix expected in the analyser FIFO. `n`
@@ -109,18 +123,21 @@
     proc->prepareToPlay(kRate, 256);
     proc->analyzerOn = true;
     juce::AudioBuffer<float> buffer(1, 256);
+    std::vector<float> played;
     for (int b = 0; b < 8; ++b) {
         fillSine(buffer, 1000.0, kRate, 0.5f, 256L * b);
         process(buffer);
+        const float* out = buffer.getReadPointer(0);
+        append(played, std::vector<float>(out, out + 256));
     }
     // The single mono channel is expected to drive both the left and right meters.
     EXPECT_EQ(proc->inPeak[0].load(), proc->inPeak[1].load());
     EXPECT_EQ(proc->outPeak[0].load(), proc->outPeak[1].load());
     EXPECT_GT(proc->outPeak[0].load(), 0.3f);
-    const float* out = buffer.getReadPointer(0);
-    // Nothing reads the FIFO, and the writer starts at 0 after preparation, so the eighth block
-    // sits at slots 1792 to 2047. It equals the mono output itself, not half of it.
-    EXPECT_EQ(fifoSamples(7 * 256, 256), std::vector<float>(out, out + 256));
+    // Nothing has read the FIFO yet, and the writer starts at 0 after preparation, so the eight
+    // blocks sit at slots 0 to 2047. They equal the mono output itself, not half of it.
+    EXPECT_EQ(proc->fifo.write.load(), 8 * 256);
+    EXPECT_EQ(drain(), played);
 }
 
 TEST_F(Block, FifoWritesWrapAndNeverOvertakeTheReader) {
@@ -136,12 +153,14 @@
     fillSine(buffer, 500.0, kRate, 0.5f, 0);
     process(buffer);
     EXPECT_EQ(proc->fifo.write.load(), 412);
-    EXPECT_EQ(fifoSamples(cap - 100, 512), mix(buffer.getReadPointer(0), buffer.getReadPointer(1), 512));
+    std::vector<float> played = mix(buffer.getReadPointer(0), buffer.getReadPointer(1), 512);
+    EXPECT_EQ(fifoSamples(cap - 100, 512), played);
 
     // Nobody reads: the ring fills up to one slot short of the reader.
     for (int b = 1; b < 80; ++b) {
         fillSine(buffer, 500.0, kRate, 0.5f, 512L * b);
         process(buffer);
+        append(played, mix(buffer.getReadPointer(0), buffer.getReadPointer(1), 512));
         const int w = proc->fifo.write.load();
         // The test expects the writer to stop one slot behind the reader, so that write == read
         // never occurs while data is pending.
@@ -149,13 +168,50 @@
     }
     EXPECT_EQ(proc->fifo.write.load(), cap - 101);
 
+    // A reader that comes late finds the oldest samples intact and in order. The block that met
+    // the nearly full ring fits only in part and is left out of the comparison.
+    const std::vector<float> pending = drain();
+    ASSERT_EQ(pending.size(), static_cast<size_t>(cap - 1));
+    const int whole = (cap - 1) / 512 * 512;
+    EXPECT_EQ(std::vector<float>(pending.begin(), pending.begin() + whole),
+              std::vector<float>(played.begin(), played.begin() + whole));
+
     // Switched off, the analyser gets nothing.
     proc->analyzerOn = false;
-    // Moving the reader up to the writer frees the ring, so an unchanged write index shows that
-    // nothing was written, not that the ring was full.
-    proc->fifo.read = proc->fifo.write.load();
+    // The ring has just been emptied, so an unchanged write index shows that nothing was written,
+    // not that the ring was full.
     process(buffer);
     EXPECT_EQ(proc->fifo.write.load(), cap - 101);
+
+    // Switched on again, it gets the next block whole.
+    proc->analyzerOn = true;
+    fillSine(buffer, 500.0, kRate, 0.5f, 512L * 81);
+    process(buffer);
+    EXPECT_EQ(drain(), mix(buffer.getReadPointer(0), buffer.getReadPointer(1), 512));
+}
+
+// The editor reads while audio runs: it gets every output sample once and in
+// order, wherever the end of the ring falls within a block.
+TEST_F(Block, AReaderThatKeepsUpGetsTheWholeOutput) {
+    proc->prepareToPlay(kRate, 512);
+    proc->analyzerOn = true;
+    // The lengths add up to 649, so the two wraps fall inside blocks of different lengths.
+    constexpr int kLengths[] = {512, 100, 37};
+    const long total = 2L * proc->fifo.capacity + 1000;
+    std::vector<float> played, shown;
+    long at = 0;
+    for (int b = 0; at < total; ++b) {
+        const int n = kLengths[b % 3];
+        juce::AudioBuffer<float> buffer(2, n);
+        fillSine(buffer, 500.0, kRate, 0.5f, at);
+        process(buffer);
+        append(played, mix(buffer.getReadPointer(0), buffer.getReadPointer(1), n));
+        at += n;
+        // The reader is slower than the blocks and takes four of them at a time.
+        if (b % 4 == 3) append(shown, drain());
+    }
+    append(shown, drain());
+    EXPECT_EQ(shown, played);
 }
 
 class Tap : public Block {
@@ -172,17 +228,18 @@
     // Processes blocks and returns the FIFO's content for the last one.
     std::vector<float> lastBlockInFifo(juce::AudioBuffer<float>& buffer, int blocks) {
         const int n = buffer.getNumSamples();
+        std::vector<float> shown;
         for (int b = 0; b < blocks; ++b) {
-            // Each block first moves the reader to the writer, so after the loop `read` marks the
-            // start of the last block's FIFO data.
-            proc->fifo.read = proc->fifo.write.load();
             fillSine(buffer, 700.0, kRate, 0.5f, static_cast<long>(n) * b);
             // The right channel is scaled to 0.3, so the two channels differ and a mean can be
             // told apart from either channel alone.
             for (int i = 0; i < n; ++i) buffer.setSample(1, i, 0.3f * buffer.getSample(1, i));
             process(buffer);
+            // Taken after every block, so the result is what the last block alone published,
+            // however many samples that is.
+            shown = drain();
         }
-        return fifoSamples(proc->fifo.read.load(), n);
+        return shown;
     }
 };
 
@@ -195,6 +252,23 @@
     EXPECT_EQ(shown, mix(in().tapBuf[0].data(), in().tapBuf[1].data(), 512));
     EXPECT_NE(shown, mix(buffer.getReadPointer(0), buffer.getReadPointer(1), 512));
     EXPECT_EQ(in().engine().fetTap[0], nullptr) << "the engine keeps no pointer after the block";
+}
+
+// The view can change between any two blocks: the next block is already
+// shown from the new source.
+TEST_F(Tap, SwitchingTheKeyViewOffBringsBackTheOutput) {
+    juce::AudioBuffer<float> buffer(2, 512);
+    proc->keyTap = 0;
+    const std::vector<float> key = lastBlockInFifo(buffer, 4);
+    EXPECT_EQ(key, mix(in().tapBuf[0].data(), in().tapBuf[1].data(), 512));
+
+    proc->keyTap = -1;
+    const std::vector<float> output = lastBlockInFifo(buffer, 1);
+    EXPECT_EQ(output, mix(buffer.getReadPointer(0), buffer.getReadPointer(1), 512));
+
+    proc->keyTap = 0;
+    const std::vector<float> keyAgain = lastBlockInFifo(buffer, 1);
+    EXPECT_EQ(keyAgain, mix(in().tapBuf[0].data(), in().tapBuf[1].data(), 512));
 }
 
 TEST_F(Tap, DualKeyViewShowsTheEditedChannelAlone) {
@@ -217,6 +291,10 @@
     const int n = static_cast<int>(in().tapBuf[0].size()) + 3;
     juce::AudioBuffer<float> buffer(2, n);
     const std::vector<float> shown = lastBlockInFifo(buffer, 1);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(n));
+    // The first piece must not show the output either, which the last piece alone would hide.
+    const std::vector<float> firstPiece(shown.begin(), shown.end() - 3);
+    EXPECT_NE(firstPiece, mix(buffer.getReadPointer(0), buffer.getReadPointer(1), n - 3));
     const std::vector<float> lastPiece(shown.end() - 3, shown.end());
     EXPECT_EQ(lastPiece, mix(in().tapBuf[0].data(), in().tapBuf[1].data(), 3));
     EXPECT_NE(shown, mix(buffer.getReadPointer(0), buffer.getReadPointer(1), n));
